The tests for reading the working group, the preset commands, `threshold`, a single meter reading, and the question and refusal of `set-id` should also cover a device whose id is not 1. Today they address id 1, which is also what the client assumes without `--id`, so a request sent to the wrong unit could pass unnoticed. That matters most for commands that write, because several units can share one bus. With `--id 5`, each of these commands, and a successful `set-id`, should be shown to send its requests to that device. Existing checks must stay as they are.

The tests around these places mostly start a plain `Bus` and call the client without `--id`. `PresetListLoadAndSave` opens with `const Bus bus;` and runs `preset list` directly, and `MeterReadsOnce` does the same with `meter`. The frames they expect carry 00 as the address byte. That value is both the address of id 1 and what the client uses when nobody names an id. A command that dropped the option on the way to its request would therefore produce exactly the expected frames.

The address byte is one less than the id the user types, as the description of the frame layout says. Id 1 becomes 00, and 00 is also what an uninitialised or forgotten field tends to hold. Of all the ids, then, id 1 is the least able to expose an addressing mistake. Id 5 becomes 04, which cannot come from a default and cannot be confused with the typed number either.

There is partial coverage already. At the end of the successful `set-id` case, `meter` is run with `--id 12` and its exit status is expected to be 0. That shows the device answers at its new id, but it looks at the exit status only. It also says nothing about `set-id` itself starting from a device with another id, nor about the commands that change presets or the threshold.

The writes worry me most. A read sent to the wrong unit shows the wrong numbers. A preset save, a threshold change or an id change sent to the wrong unit alters a device the user did not mean to touch. I want those frames compared completely, because the address of the write is the point, and a success message alone would not prove it.

I considered running the existing cases in a loop over several ids. The expected frames would then need an address byte and a checksum computed by the test. The present literals are independent of any such computation, and they read like the trace. Turning them into generated text would make the existing checks harder to trust, so I leave them alone and put separate cases next to them with their frames written out.

The only helper I want is a small function, `ToId5`, that puts `--id 5` before a command. Without it every call would repeat two more `QStringLiteral` arguments. It belongs in the anonymous namespace and returns a `QStringList`, which is what `Bus::ctl` takes. The expected frames do not go through it, so a mistake in the helper cannot hide itself in the expectation.

A concrete comparison is the single meter reading. Today the expected frames are `A5A5A5 00 A2 00 A0 00 0000 02 AA` and `A5A5A5 00 A2 00 2B 00 0000 89 AA`. For id 5 they become `A5A5A5 04 A2 00 A0 00 0000 06 AA` and `A5A5A5 04 A2 00 2B 00 0000 8D AA`. Only the address changes, and the checksum with it, since the checksum is the exclusive-or of the bytes after the header. If `--id` were ignored, the first frame would still start with address 00 and the comparison would fail.

For that meter case I put ids 1 and 5 on the same bus. With device 1 present, a request to the default address would be answered and the command could end with success. The frame list then has to catch the mistake by itself. In the get, preset and threshold cases device 5 is alone, so a misdirected read would additionally get no answer.

The threshold case needs care because the system block is written whole and contains the id as the user types it, in byte 3. For id 5 the block has to be `01 00 00 05 00 00 00 0A`, sent to address 04. Its checksum is 82, the same as for id 1, because the changed address and the changed id byte both contribute 04 and cancel out. This makes it a good example of why the whole frame is compared. The emulator probably reports its own id in byte 3, as the existing expectation for id 1 suggests.

After the threshold write I also want to read the device again under `--id 5` and find 50 °C. If byte 3 had gone out as 01, the device would have been renumbered and that second run would not reach it. The frames are compared before this run, because `info` adds requests of its own to the trace.

For the presets I load slot 3, save slot 5 and list the names as JSON. The load request becomes `A5A5A5 04 A2 03 28 00 0000 8D AA`, and the name write ends in checksum CC. The slot numbers 03 and 05 stay as typed while the address is one less than the id. Two different conventions therefore meet in one frame, and mixing them up would show. The list then has to report slot 5 as named and current, and slot 3 as no longer current.

A successful `set-id` from id 5 to 12 involves both addresses. The identification, the device-wide read and the write go to 04, while the three probes and the read-back go to 0B. The write now has checksum 84, and the message has to say that the id was 5. If the old id were assumed to be 1 anywhere, either the message or one of these frames would differ.

The two ways `set-id` can stop also deserve a case. When the answer is no, the question must name id 5, no system block may be sent, and the device must still answer at id 5. When id 7 is taken on a bus holding 5 and 7, the single probe goes to 06 after two requests to 04, and the exit status is 1. I compare only the end of that message, because the addressing and the refusal are what this case is about.

Nothing in the program has to change for this, and the existing expectations keep their text. What remains to be checked is that the emulator gives a device at id 5 the same starting values it gives one at id 1. I keep my reliance on that small: the get case counts its 51 lines without comparing values, and the threshold and id cases use only the current group 1 and the threshold index 5 from that starting state.

@@ -43,6 +43,12 @@
 
 // The text form of info pads its labels to 16 columns, here 14 letters and two blanks.
 const QString kIdentification = QStringLiteral("identification  LUMENKORA V2.1.0");
+
+// The command for the device with id 5. Id 1 is also what the client takes without --id, so only
+// another id shows that the option reaches the frames; 5 travels as address byte 04.
+QStringList ToId5(const QStringList& command) {
+    return QStringList{QStringLiteral("--id"), QStringLiteral("5")} + command;
+}
 
 } // namespace
 
@@ -136,6 +142,16 @@
     EXPECT_FALSE(fields.contains(QStringLiteral("main.mute")));
 }
 
+// The device is alone on the bus, so a request to any other address would stay unanswered.
+TEST(Command, GetReadsTheDeviceWithTheGivenId) {
+    const Bus bus({QStringLiteral("--ids"), QStringLiteral("5")});
+    const auto r = bus.ctl(ToId5({QStringLiteral("get"), QStringLiteral("high")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(HexFrames(bus.received()),
+              Wires({"A5A5A5 04 A2 00 A0 00 0000 06 AA", "A5A5A5 04 A2 00 28 00 0000 8E AA"}));
+    EXPECT_EQ(r.out.trimmed().split(QLatin1Char('\n')).size(), 11 + 4 * 10);
+}
+
 TEST(Command, PresetListLoadAndSave) {
     const Bus bus;
     const auto list = bus.ctl({QStringLiteral("preset"), QStringLiteral("list")});
@@ -185,6 +201,38 @@
                      "A5A5A5 00 A2 00 22 00 0000 80 AA"}));
 }
 
+// The address byte is one less than the id while the slot numbers go out as typed; with id 5 the
+// two cannot be mistaken for each other.
+TEST(Command, PresetCommandsReachTheDeviceWithTheGivenId) {
+    const Bus bus({QStringLiteral("--ids"), QStringLiteral("5")});
+    const auto load =
+        bus.ctl(ToId5({QStringLiteral("preset"), QStringLiteral("load"), QStringLiteral("3")}));
+    ASSERT_EQ(load.exitCode, 0) << load.err.toStdString();
+    const auto save = bus.ctl(ToId5({QStringLiteral("preset"), QStringLiteral("save"),
+                                     QStringLiteral("5"), QStringLiteral("Stage Left")}));
+    ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+    const auto list =
+        bus.ctl(ToId5({QStringLiteral("--json"), QStringLiteral("preset"), QStringLiteral("list")}));
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+
+    // Slot 3 was current after the load, and the save moved that to slot 5.
+    const QJsonArray slots5 = Json(list.out).array();
+    EXPECT_EQ(slots5[4][QStringLiteral("name")].toString(), QStringLiteral("Stage Left"));
+    EXPECT_TRUE(slots5[4][QStringLiteral("current")].toBool());
+    EXPECT_FALSE(slots5[2][QStringLiteral("current")].toBool());
+
+    EXPECT_EQ(HexFrames(bus.received()),
+              Wires({// load 3
+                     "A5A5A5 04 A2 00 A0 00 0000 06 AA", "A5A5A5 04 A2 03 28 00 0000 8D AA",
+                     // save 5 "Stage Left"
+                     "A5A5A5 04 A2 00 A0 00 0000 06 AA",
+                     "A5A5A5 04 A1 05 27 00 0014  5374616765204C656674 20202020202020202020  CC AA",
+                     "A5A5A5 04 A2 00 26 00 0000 80 AA",
+                     // list --json
+                     "A5A5A5 04 A2 00 A0 00 0000 06 AA", "A5A5A5 04 A2 00 26 00 0000 80 AA",
+                     "A5A5A5 04 A2 00 22 00 0000 84 AA"}));
+}
+
 // The three runs are separate processes, so what was loaded can only be remembered by the emulated
 // device. That makes get and preset list independent witnesses of the load.
 TEST(Command, PresetLoadRecallsTheStoredGroup) {
@@ -225,6 +273,22 @@
         0);
 }
 
+// The old id is the one given: the reads and the write go to 04, the probes and the read-back to
+// 0B.
+TEST(Command, SetIdRenumbersTheDeviceWithTheGivenId) {
+    const Bus bus({QStringLiteral("--ids"), QStringLiteral("5")});
+    const auto r =
+        bus.ctl(ToId5({QStringLiteral("set-id"), QStringLiteral("12"), QStringLiteral("--yes")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("device on %1 now has id 12 (was 5)\n").arg(bus.port()));
+    EXPECT_EQ(HexFrames(bus.received()),
+              Wires({"A5A5A5 04 A2 00 A0 00 0000 06 AA", "A5A5A5 04 A2 00 22 00 0000 84 AA",
+                     "A5A5A5 0B A2 00 2B 00 0000 82 AA", "A5A5A5 0B A2 00 2B 00 0000 82 AA",
+                     "A5A5A5 0B A2 00 2B 00 0000 82 AA",
+                     "A5A5A5 04 A1 00 21 00 0008  01 00 00 0C 00 00 00 05  84 AA",
+                     "A5A5A5 0B A2 00 22 00 0000 8B AA"}));
+}
+
 // Without --yes the command asks on standard error and takes its answer from standard input, here
 // "n". Declining has its own exit status, 3, apart from the 1 of an id already in use.
 TEST(Command, SetIdAsksAndANoChangesNothing) {
@@ -252,6 +316,33 @@
                          .arg(bus.port()));
     EXPECT_EQ(HexFrames(bus.received()),
               Wires({"A5A5A5 00 A2 00 A0 00 0000 02 AA", "A5A5A5 00 A2 00 22 00 0000 80 AA",
+                     "A5A5A5 06 A2 00 2B 00 0000 8F AA"}));
+}
+
+// The question has to name the device that would be renumbered, not the one taken without --id.
+TEST(Command, SetIdAsksAboutTheDeviceWithTheGivenId) {
+    const Bus bus({QStringLiteral("--ids"), QStringLiteral("5")});
+    const auto r =
+        bus.ctl(ToId5({QStringLiteral("set-id"), QStringLiteral("12")}), 0.05, "n\n");
+    EXPECT_EQ(r.exitCode, 3) << "declined";
+    EXPECT_TRUE(r.err.startsWith(
+        QStringLiteral("Give the device id 5 on %1 the id 12? [y/N]").arg(bus.port())))
+        << r.err.toStdString();
+    for (const auto& f : bus.received())
+        EXPECT_NE(f[protocol::kOffCommand], protocol::CmdSystemBlock) << Hex(f);
+    EXPECT_EQ(bus.ctl(ToId5({QStringLiteral("meter")})).exitCode, 0); // still id 5
+}
+
+TEST(Command, SetIdRefusesAnIdInUseForTheDeviceWithTheGivenId) {
+    const Bus bus({QStringLiteral("--ids"), QStringLiteral("5,7")});
+    const auto r =
+        bus.ctl(ToId5({QStringLiteral("set-id"), QStringLiteral("7"), QStringLiteral("--yes")}));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.endsWith(
+        QStringLiteral("id 7 is already in use on %1; nothing was changed\n").arg(bus.port())))
+        << r.err.toStdString();
+    EXPECT_EQ(HexFrames(bus.received()),
+              Wires({"A5A5A5 04 A2 00 A0 00 0000 06 AA", "A5A5A5 04 A2 00 22 00 0000 84 AA",
                      "A5A5A5 06 A2 00 2B 00 0000 8F AA"}));
 }
 
@@ -294,6 +385,23 @@
                      "A5A5A5 00 A2 00 22 00 0000 80 AA"}));
 }
 
+// Id 5 appears as 04 in the address and as 05 in byte 3 of the block. Against the frame for id 1
+// the two changes cancel out in the checksum, which is 82 again.
+TEST(Command, ThresholdKeepsTheIdOfTheDeviceWithTheGivenId) {
+    const Bus bus({QStringLiteral("--ids"), QStringLiteral("5")});
+    const auto r = bus.ctl(ToId5({QStringLiteral("threshold"), QStringLiteral("50")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(HexFrames(bus.received()),
+              Wires({"A5A5A5 04 A2 00 A0 00 0000 06 AA", "A5A5A5 04 A2 00 22 00 0000 84 AA",
+                     "A5A5A5 04 A1 00 21 00 0008  01 00 00 05 00 00 00 0A  82 AA",
+                     "A5A5A5 04 A2 00 22 00 0000 84 AA"}));
+    // A fresh run finds the device under the same id, with the new threshold.
+    const auto j = bus.ctl(ToId5({QStringLiteral("--json"), QStringLiteral("info")}));
+    ASSERT_EQ(j.exitCode, 0) << j.err.toStdString();
+    const QJsonObject o = Json(j.out).object();
+    EXPECT_EQ(o[QStringLiteral("threshold")][QStringLiteral("celsius")].toInt(), 50);
+}
+
 TEST(Command, MeterReadsOnce) {
     const Bus bus;
     const auto r = bus.ctl({QStringLiteral("meter")});
@@ -305,6 +413,16 @@
         << r.out.toStdString();
     EXPECT_EQ(HexFrames(bus.received()),
               Wires({"A5A5A5 00 A2 00 A0 00 0000 02 AA", "A5A5A5 00 A2 00 2B 00 0000 89 AA"}));
+}
+
+// Device 1 is on the bus too and would answer a request sent to the default address, so only the
+// frames tell whether the right one was asked.
+TEST(Command, MeterReadsTheDeviceWithTheGivenId) {
+    const Bus bus({QStringLiteral("--ids"), QStringLiteral("1,5")});
+    const auto r = bus.ctl(ToId5({QStringLiteral("meter")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(HexFrames(bus.received()),
+              Wires({"A5A5A5 04 A2 00 A0 00 0000 06 AA", "A5A5A5 04 A2 00 2B 00 0000 8D AA"}));
 }
 
 // One JSON object a line until interrupted; the interrupt ends it with success.
